Several card view tests set a state on a new `ReviewCardView` and never show that the view can leave it again. A view that keeps its old look would still pass: a waveform that goes on moving, a completions line that stays after its list is emptied, a mail chip with the previous item's addresses, or an "Ablegen" button that misses a changed folder or status. The proposal chips on the view should be checked as well. Please make the tests cover these changes on one view, because a card keeps its view while its item changes. Existing checks must stay.

The weakness is in what the tests can detect. I see no sign that the view itself is wrong. A card's view lives as long as the card does, and names, folders, statuses and dictation states arrive one after another on the same object. A test that builds a view, sets one state and looks at it proves that the state can be reached from the initial one. It does not prove that the view can get out of it.

The dictation loop shows this most clearly. It builds a `ReviewCardView` inside the loop body, calls `setVoice(c.voice)` once and compares the row, the transcript, the waveform, the error label and the microphone's object name. A case that expects no animation is therefore checked on a waveform that was never started. If `setVoice` started the waveform and forgot to stop it, every iteration would still pass.

Take a voice with `listening` true, followed by one with `listening` false and an empty transcript. Under the present loop these are two views, and the second finds `animating()` false simply because nothing has ever run there. With both values given to one view, a forgotten stop leaves `animating()` true, and the comparison with `c.animating` fails. The same holds for a row that stays visible and for a button that keeps the name "mic.fill".

I could pick a few transitions by hand, but the case table already states the full expectation for each state, so every ordered pair of cases can be checked without writing new expectations. The comparisons move into a lambda, `expectCase`, which takes the view, the case and a description. The single-state loop stays and calls it, and a nested loop calls it after a `before` and an `after` state. With n cases this builds n times n small views that are never shown, which should be cheap. The description names both states, so a failure says which transition broke.

The transcript's colour has the same gap in one direction. The test sets the hint, then a transcript, and expects the hint to have the lower alpha. It never returns to the hint, so a label that stays opaque after the first spoken word would pass. I set the empty transcript again and compare the alpha values once more. I compare with less-than, as the existing check does, because the rule under test is that the hint is fainter and not that it has one exact colour.

The confirm rule has a subtler problem, which comes from the order of calls. The loop calls `setItem`, then `setChosen`, then `setName`, and only then reads `primaryButton()->isEnabled()`. If `setName` brings the button up to date from all the conditions, it hides a `setItem` or a `setChosen` that does not.

Suppose an item with the status `filing()`, a chosen folder and the name "Rechnung". Under the present order the button is read after `setName`, so it is found disabled even if `setItem` never touched it. In the new test the name and the folder are already in place and the button is enabled when the item arrives with `filing()`. Nothing but `setItem` runs before the check, so a missed update leaves the button enabled and the test fails. This is also how the status changes in the running program, where filing starts after the name and the folder are settled.

Reordering the calls in the loop would only move the blind spot to another setter. A separate test, `ConfirmFollowsEachChange`, changes one condition at a time and goes both ways: the folder is withdrawn and chosen again, the name becomes blank and returns, and the status goes to filing and then to failed. It checks both `isEnabled()` and `confirmAllowed()`, since the loop compares both as well. The comment in the loop now says why the loop alone is not enough.

I have to be careful about what `setItem` does with the name and the folder. The header lists the preview, proposals, status, source, folders and addresses, while the comment in the loop says that the ready item brings a folder and a name of its own. To be independent of that, the new test uses the item's own name and its own `chosenFolder` as the valid values. Whether `setItem` writes them or leaves them alone, the state after it is the same.

The mail chip's test ends on a list that has a third entry, whose address the `mailTo` signal carries. It never goes back to fewer addresses, although its comment promises that nothing is kept from the item before. I give the same view an item with the single address "d@example.org". The chip should then read "Mail an d@example.org", its tooltip should be "Mail mit Anhang öffnen" again, and the menu should have one entry. Triggering that entry should raise the spy's count from 1 to 2 and carry the new address. A new address is better than reusing the first one, because a chip that kept its old text would otherwise look right. Finally, an empty list has to hide the chip.

The completions line gets the matching step. After the three joined completions, an empty list must hide the label. On a new view an empty list might be no change at all, so a check made there could pass without any hiding code. Setting "Rechnung Telekom" once more then shows that the label comes back with only that text, and with nothing left from the longer list.

The chips need a test on the view itself. `proposalChips` is a static function that receives the proposals and the name, so checking its result says nothing about whether the view applies it when the name changes. With the proposals A, B, C and D, the name "X" should give A, B, C on the view, the name "B" should give A, C, D, and going back to "X" should bring B back. Then an item with the single proposal E must replace the chips, and one without proposals must leave none. None of these letters equals the ready item's own name, so the result again does not depend on whether `setItem` writes the name.

These checks rest on the view updating its parts at once, within the setter. The existing checks already read the row, the labels and the button directly after the call, so this is probably true in the other direction too, including hiding. I therefore do not wait on the event loop. If a part were hidden only after a fade, the transition checks would show it immediately, and that is the one assumption to confirm when the tests run. Everything used here, such as `chips()`, `items()`, `menu()` and `waveform()`, is already public on the view and its parts, so the program needs no change.

@@ -46,6 +46,30 @@
 }
 
 using CardView = CardFixture;
+
+// ProposalChips covers the rule itself; here the view has to apply it anew whenever the name or the
+// item changes.
+TEST_F(CardView, ChipsFollowTheNameAndTheItem) {
+    ReviewCardView view;
+    InboxItem item = readyItem();
+    item.suggestions = {"A", "B", "C", "D"};
+    view.setItem(item);
+    view.setName(QStringLiteral("X"));
+    EXPECT_EQ(view.chips()->items(), texts({"A", "B", "C"}));
+    // The proposal that became the name makes room for the fourth one, and returns when the name
+    // changes again.
+    view.setName(QStringLiteral("B"));
+    EXPECT_EQ(view.chips()->items(), texts({"A", "C", "D"}));
+    view.setName(QStringLiteral("X"));
+    EXPECT_EQ(view.chips()->items(), texts({"A", "B", "C"}));
+
+    item.suggestions = {"E"};
+    view.setItem(item);
+    EXPECT_EQ(view.chips()->items(), texts({"E"}));
+    item.suggestions = {};
+    view.setItem(item);
+    EXPECT_TRUE(view.chips()->items().empty());
+}
 
 // Confirming needs a chosen folder, a name that is not blank, and an item that is not being filed
 // at the moment. A failed item can be tried again, and a running analysis does not hold the user
@@ -78,7 +102,8 @@
         item.status = c.status;
         view.setItem(item);
         // The ready item brings a folder and a name of its own, so the values of the case are set
-        // after it.
+        // after it. The name comes last, so this loop alone does not show that a changed folder or
+        // status reaches the button; ConfirmFollowsEachChange does.
         view.setChosen(c.chosen ? item.chosenFolder : std::nullopt);
         view.setName(c.name);
         EXPECT_EQ(view.primaryButton()->isEnabled(), c.enabled) << c.what;
@@ -86,6 +111,40 @@
         // so the button alone does not enforce the rule.
         EXPECT_EQ(view.confirmAllowed(), c.enabled) << c.what;
     }
+}
+
+// One condition changes at a time on the same view, so each setter has to bring the button up to
+// date by itself, in both directions.
+TEST_F(CardView, ConfirmFollowsEachChange) {
+    ReviewCardView view;
+    InboxItem item = readyItem();
+    const QString name = QString::fromStdString(item.name);
+    const auto expectEnabled = [&view](bool enabled, const char* what) {
+        EXPECT_EQ(view.primaryButton()->isEnabled(), enabled) << what;
+        EXPECT_EQ(view.confirmAllowed(), enabled) << what;
+    };
+    view.setItem(item);
+    view.setName(name);
+    view.setChosen(item.chosenFolder);
+    expectEnabled(true, "name and folder");
+
+    view.setChosen(std::nullopt);
+    expectEnabled(false, "the folder is withdrawn");
+    view.setChosen(item.chosenFolder);
+    expectEnabled(true, "the folder is chosen again");
+
+    view.setName(QStringLiteral(" "));
+    expectEnabled(false, "the name becomes blank");
+    view.setName(name);
+    expectEnabled(true, "the name is back");
+
+    // The item keeps its own name and folder, so only the status differs.
+    item.status = ItemStatus::filing();
+    view.setItem(item);
+    expectEnabled(false, "filing begins");
+    item.status = ItemStatus::failed("Kaputt.");
+    view.setItem(item);
+    expectEnabled(true, "filing failed");
 }
 
 // The view only reports the key. Whoever receives confirm cannot take the signal as proof that
@@ -147,8 +206,8 @@
     EXPECT_EQ(scroll->value(), 0);
 }
 
-// One view is given the item three times with different addresses, so the chip and its menu must
-// follow each setItem() and keep nothing from the one before.
+// One view is given the item several times, first with more and more addresses and then with fewer,
+// so the chip and its menu must follow each setItem() and keep nothing from the one before.
 TEST_F(CardView, MailChipWithOneAndThreeAddresses) {
     ReviewCardView view;
     InboxItem item = readyItem();
@@ -182,6 +241,22 @@
     menu->actions()[2]->trigger();
     ASSERT_EQ(mailsTo.count(), 1);
     EXPECT_EQ(mailsTo.at(0).at(0).toString(), QStringLiteral("c@example.org"));
+
+    // Back to a single address, and a new one, so that a text or an entry kept from before shows.
+    item.emails = {"d@example.org"};
+    view.setItem(item);
+    EXPECT_FALSE(view.mailChip()->isHidden());
+    EXPECT_EQ(view.mailChip()->text(), QStringLiteral("Mail an d@example.org"));
+    EXPECT_EQ(view.mailChip()->toolTip(), QStringLiteral("Mail mit Anhang öffnen"));
+    menu = view.mailChip()->menu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(mailsTo.count(), 2);
+    EXPECT_EQ(mailsTo.at(1).at(0).toString(), QStringLiteral("d@example.org"));
+
+    item.emails = {};
+    view.setItem(item);
+    EXPECT_TRUE(view.mailChip()->isHidden());
 }
 
 TEST_F(CardView, CompletionsLine) {
@@ -195,6 +270,12 @@
     // Several completions share one prefix and are joined in the given order by a middle dot.
     view.setCompletions(texts({"A", "B", "C"}));
     EXPECT_EQ(view.completionsLabel()->text(), QStringLiteral("Vorschlag: A · B · C"));
+    // On a new view an empty list may be no change at all; here it has to take the line away.
+    view.setCompletions({});
+    EXPECT_TRUE(view.completionsLabel()->isHidden());
+    view.setCompletions(texts({"Rechnung Telekom"}));
+    EXPECT_FALSE(view.completionsLabel()->isHidden());
+    EXPECT_EQ(view.completionsLabel()->text(), QStringLiteral("Vorschlag: Rechnung Telekom"));
 }
 
 // The row shows while listening or as long as there is a transcript, and the waveform moves only
@@ -222,19 +303,32 @@
         {"an error is hidden behind the row", {true, "", error, {}}, true, ReviewCardView::kVoiceHint, true, false,
          "mic.fill"},
     };
+    const auto expectCase = [](const ReviewCardView& view, const Case& c, const std::string& what) {
+        EXPECT_EQ(!view.voiceRow()->isHidden(), c.row) << what;
+        // The text is compared only where the row shows; what a hidden row holds is left open.
+        if (c.row) {
+            EXPECT_EQ(view.transcriptLabel()->text(), c.rowText) << what;
+        }
+        EXPECT_EQ(view.waveform()->animating(), c.animating) << what;
+        EXPECT_EQ(!view.voiceErrorLabel()->isHidden(), c.errorShown) << what;
+        // The object name is "mic.fill" only while listening. A transcript that remains after
+        // stopping gives "mic" again.
+        EXPECT_EQ(view.button(ReviewCardView::Action::voice)->objectName(), c.mic) << what;
+    };
     for (const Case& c : cases) {
         ReviewCardView view;
         view.setVoice(c.voice);
-        EXPECT_EQ(!view.voiceRow()->isHidden(), c.row) << c.what;
-        // The text is compared only where the row shows; what a hidden row holds is left open.
-        if (c.row) {
-            EXPECT_EQ(view.transcriptLabel()->text(), c.rowText) << c.what;
+        expectCase(view, c, c.what);
+    }
+    // A card goes through these states on one view. Whatever came before, the view has to look as
+    // if the later state were its first: the waveform stops, the row and the error go away.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            ReviewCardView view;
+            view.setVoice(before.voice);
+            view.setVoice(after.voice);
+            expectCase(view, after, std::string(after.what) + ", after: " + before.what);
         }
-        EXPECT_EQ(view.waveform()->animating(), c.animating) << c.what;
-        EXPECT_EQ(!view.voiceErrorLabel()->isHidden(), c.errorShown) << c.what;
-        // The object name is "mic.fill" only while listening. A transcript that remains after
-        // stopping gives "mic" again.
-        EXPECT_EQ(view.button(ReviewCardView::Action::voice)->objectName(), c.mic) << c.what;
     }
     ReviewCardView view;
     view.setVoice({true, "", {}, {}});
@@ -244,6 +338,10 @@
     view.setVoice({true, "Ablegen", {}, {}});
     const QColor spoken = view.transcriptLabel()->palette().color(QPalette::WindowText);
     EXPECT_LT(hint.alphaF(), spoken.alphaF()) << "the hint is fainter than a transcript";
+    // The next dictation begins with the hint again, in the label that just showed a transcript.
+    view.setVoice({true, "", {}, {}});
+    const QColor hintAgain = view.transcriptLabel()->palette().color(QPalette::WindowText);
+    EXPECT_LT(hintAgain.alphaF(), spoken.alphaF()) << "the hint keeps the look of the transcript";
 }
 
 // No item is set here, so these texts must be in place as soon as the view is built. They use the
